The tests for stopping a piece of work only ever wait on GetBody. fetchRaw and fetchSize make the same promise, to end with FetchStopped as soon as their Requests is stopped, yet no case here holds them to it. Please cover both calls in the situations GetBody is tested in: stopped, destroyed, stopped from above, and started under work that is already stopped. fetchSize can also be waiting on its follow-up GET after an unhelpful HEAD answer, so a stop at that point needs a case too. A regression there could leave finished work waiting at program exit.

The helper fetchInto awaits exactly one thing, GetBody(url, {}, owner), and sets stopped when FetchStopped comes out of it. Both existing tests go through that helper, so whatever they establish about stopping is established for GetBody alone. The data function varies only how the stop happens, through the how column with its values stop, delete and parent.

The core header declares three awaitable fetches that take a Requests owner: GetBody, fetchRaw and fetchSize. It says that fetchRaw throws FetchStopped when the owner is stopped before the answer is returned, and that fetchSize throws it in the same way. GetBody probably sits on top of fetchRaw, so fetchRaw is likely exercised indirectly, but that is an inference about the implementation. fetchSize is the real gap, because it sends a different kind of request and has its own idea of what an unsuccessful answer means.

That idea is where a mistake would be easy to make. fetchSize returns an empty optional for an error or a missing length, so an aborted reply could be mistaken for an answer that gives no size. The awaiting code would then carry on as if the size were unknown, instead of learning that its work had been stopped. In the helper such a fault would show up as stopped remaining false, which the existing QVERIFY(stopped) already catches once the helper can await fetchSize.

I therefore give fetchInto a first parameter, call, which takes the value body, raw or size. The raw and size branches pass the address through acceptedHttpUrl, because the header describes both functions as taking an accepted address, and GetBody keeps taking the string. A separate helper for each function would repeat the try block and its handlers three times, and the handlers are the part that has to be identical for the comparison to mean anything. A plain string also matches the way the how column already works, so no new type has to be made known to the test data.

For the waiting test I cross the three calls with the three ways of stopping, which gives nine rows. The loop builds the row names from both parts, so the row now called destroyed becomes body, destroyed, and it gains the companions raw, destroyed and size, destroyed. The old names change as a result, which matters to anyone who selects a single row on the command line. In return, a failing row says at once which function is at fault.

Take the row size, stop as an example. Under the present lines this combination cannot be expressed, since the only input is how = stop and the helper always awaits GetBody. Under the new lines the helper awaits fetchSize with kFetchTimeout, the server records one request, and owner->inFlight() is compared with 1 before the stop. That count of one request holds for fetchSize too, because its HEAD comes first and the handler in this test stalls every request, so the follow-up GET is never reached.

That same fact means the nine rows leave one moment untested. When the HEAD answer carries no Content-Length, fetchSize goes on to a GET of the first byte, and a stop can arrive while that second reply is pending. I add sizeFetchEndsAtTheStopOfItsGet for this. Its handler answers HEAD without a length and stalls anything else, so the fetch is reliably parked on the second request when the test calls stop().

The HEAD answer in that handler gets the type application/octet-stream. fetchSize treats a text or page type as a sign that there is no file, and I do not want the case to depend on what it makes of a missing type. The test then waits for two requests and checks that the last one is a GET before it stops anything, so it cannot pass by stopping during the HEAD. It also expects inFlight() to be 1 at that point, since the HEAD reply has finished and only the GET is outstanding.

After the stop, the new test checks ended and stopped straight away, without running the event loop in between. This is the essential promise, because at the end of the program there may be no loop left to resume anything. Only afterwards does it wait for closedBeforeAnswer, with the bound of 10000 ms, which is shorter than the 20 s of kFetchTimeout. A connection that lingered until the fetch's own timeout would therefore fail the check. I declare the two flags before owner, so that they still exist if an early failure destroys owner while the fetch is waiting.

The test for work that is already stopped gets the same three calls as rows. For raw and size the expectation follows from the description of Requests, which says that a fetch started under a stopped one, or beneath a stopped one, throws at once. The input raw with the address for /x must thus leave both flags true as soon as fetchInto returns, exactly as body does today. The checks that follow the call stay as they are and now apply to each function.

The comment above the class speaks of a server that never answers, which is no longer accurate once one case answers the HEAD. I reword it to speak of an answer that never comes, and it now names the three fetches. Nothing outside the tests has to change, because every function and field I rely on is already declared by the core header or the test server.

@@ -14,10 +14,16 @@
 
 namespace {
 
-QCoro::Task<> fetchInto(QString url, Requests *owner, bool &ended, bool &stopped)
+// Awaits the fetch that `call` names: "raw" is fetchRaw, "size" fetchSize, "body" GetBody.
+QCoro::Task<> fetchInto(QString call, QString url, Requests *owner, bool &ended, bool &stopped)
 {
     try {
-        co_await GetBody(url, {}, owner);
+        if (call == u"raw")
+            co_await fetchRaw(acceptedHttpUrl(url), {}, owner);
+        else if (call == u"size")
+            co_await fetchSize(acceptedHttpUrl(url), kFetchTimeout, owner);
+        else
+            co_await GetBody(url, {}, owner);
     } catch (const FetchStopped &) {
         stopped = true;
     } catch (const Error &) {
@@ -27,8 +33,9 @@
 
 } // namespace
 
-// A piece of work's requests are stopped while a fetch waits on a server that never
-// answers: with no event loop running after the stop, as at the end of the program.
+// A piece of work's requests are stopped while a fetch (GetBody, fetchRaw or fetchSize)
+// waits on an answer that never comes: with no event loop running after the stop, as at
+// the end of the program.
 class TestStoppedFetch final : public QObject
 {
     Q_OBJECT
@@ -36,19 +43,26 @@
 private slots:
     void waitingFetchEndsAtTheStop_data();
     void waitingFetchEndsAtTheStop();
+    void sizeFetchEndsAtTheStopOfItsGet();
+    void stoppedWorkSendsNothing_data();
     void stoppedWorkSendsNothing();
 };
 
 void TestStoppedFetch::waitingFetchEndsAtTheStop_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("how");
-    QTest::newRow("stopped") << u"stop"_s;
-    QTest::newRow("destroyed") << u"delete"_s;
-    QTest::newRow("the work above it stopped") << u"parent"_s;
+    for (const char *call : {"body", "raw", "size"}) {
+        const QString name = QString::fromLatin1(call);
+        QTest::addRow("%s, stopped", call) << name << u"stop"_s;
+        QTest::addRow("%s, destroyed", call) << name << u"delete"_s;
+        QTest::addRow("%s, the work above it stopped", call) << name << u"parent"_s;
+    }
 }
 
 void TestStoppedFetch::waitingFetchEndsAtTheStop()
 {
+    QFETCH(QString, call);
     QFETCH(QString, how);
     HttpTestServer server;
     QVERIFY(server.listen());
@@ -61,7 +75,7 @@
     Requests parent;
     auto *owner = new Requests(&parent);
     bool ended = false, stopped = false;
-    fetchInto(QString::fromLatin1(server.url("/x")), owner, ended, stopped);
+    fetchInto(call, QString::fromLatin1(server.url("/x")), owner, ended, stopped);
     QTRY_COMPARE(server.requests().size(), 1);
     QCOMPARE(owner->inFlight(), 1);
 
@@ -79,15 +93,50 @@
     QVERIFY(closed.size() == 1 || closed.wait(10000));
 }
 
+// The HEAD answer gives no length, so the size is asked for again with a GET.
+void TestStoppedFetch::sizeFetchEndsAtTheStopOfItsGet()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const HttpRequest &request) {
+        HttpResponse response;
+        response.withHeader("Content-Type", "application/octet-stream");
+        response.sendContentLength = false;
+        response.stall = request.method != "HEAD";
+        return response;
+    });
+    QSignalSpy closed(&server, &HttpTestServer::closedBeforeAnswer);
+    bool ended = false, stopped = false;
+    Requests owner;
+    fetchInto(u"size"_s, QString::fromLatin1(server.url("/x")), &owner, ended, stopped);
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().constLast().method, QByteArray("GET"));
+    QCOMPARE(owner.inFlight(), 1);
+
+    owner.stop();
+    QVERIFY(ended);
+    QVERIFY(stopped);
+    QCOMPARE(owner.inFlight(), 0);
+    QVERIFY(closed.size() == 1 || closed.wait(10000));
+}
+
+void TestStoppedFetch::stoppedWorkSendsNothing_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"body", "raw", "size"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
 void TestStoppedFetch::stoppedWorkSendsNothing()
 {
+    QFETCH(QString, call);
     HttpTestServer server;
     QVERIFY(server.listen());
     Requests parent;
     parent.stop();
     Requests owner(&parent); // made after the stop, under it
     bool ended = false, stopped = false;
-    fetchInto(QString::fromLatin1(server.url("/x")), &owner, ended, stopped);
+    fetchInto(call, QString::fromLatin1(server.url("/x")), &owner, ended, stopped);
     QVERIFY(ended);
     QVERIFY(stopped);
     // Nothing was asked of the network manager: no reply was ever made.
